The month lookups in this code do more work than their answers need, and one of them is unsafe at the edge of its input. Finding the row for a date adds the start year to the rows' offsets in `int`, which overflows for the largest start year. Finding the last day of a month builds the text of every day in it first. A date lookup should be well defined for any `int` start year, and a month end should be worked out directly. All other results stay as they are. Since the date lookup may rely on the month table running through consecutive calendar months, a table that breaks this should fail the build.

The file answers two questions about the school year: which row belongs to a key, and which row belongs to a date. Today `monthMetaForYear` answers the first with a loop over `MONTH_SEQUENCE`, and `monthIndexForDate` answers the second with another loop that compares a year and a month for each row. `monthEndDate` goes through a whole `MonthMeta` and a whole list of dates to return one text. The results are right for ordinary years, but each function takes a longer way than it needs.

The one real defect is in `monthIndexForDate`. Its condition computes `schoolYearStart + MONTH_SEQUENCE[i].yearOffset` in `int`. The function takes any `int` as the start year, so a start of 2147483647 makes that sum overflow at the first row with offset 1, which is undefined behaviour. `schoolYearStartOf` probably never returns that value, but the questionnaire and vacation code pass a year of their own, and whether each of them bounds it still has to be checked. I prefer that the lookup does not depend on it.

The table has a property that the loop ignores. It runs from one August to the next without a gap, so the index of a row equals the number of calendar months since the first August. For a date I can compute that number directly: the difference between its year and the start year, times 12, plus its month, minus the month of the first row. If the number lies from 0 up to but not including `MONTH_SEQUENCE.size()`, it is the index. Otherwise the date is outside the school year.

This gives the same answers as the comparison, because a month between 1 and 12 and a year offset together determine exactly one count, and no two pairs share one. With start year 2025, the date 2026-03-15 has a year offset of 1, so the count is 12 + 3 - 8 = 7. The present loop also stops at index 7, the row for March with offset 1. The date 2025-07-31 gives 0 + 7 - 8 = -1, and 2026-09-01 gives 12 + 9 - 8 = 13. Both are outside the thirteen rows, and both give `std::nullopt` today as well.

I do the subtraction in `long long`. For a start of 2147483647 and a date in 2026, the year offset becomes a large negative number, the count is negative too, and the function returns `std::nullopt`. Multiplying by 12 is harmless at that width for every `int` start year. Only casting the existing sum to `long long` inside the loop would also cure the overflow, but it would keep a search for something that is a plain calculation.

The calculation has a price: it relies on the order of the table, which the loop did not. The table is declared elsewhere, and somebody could insert or move a row there without thinking of this function. I therefore state the assumption as a `static_assert`. `rowsAreConsecutive` runs the same `monthsSinceStart` over each row at compile time and compares the result with the index. A comment alone would not be enough, because a wrong order would quietly assign dates to the wrong month, whereas the assertion stops the build.

For the lookup by key I keep a search, since a text key has no arithmetic. I move it into `rowForKey`, which returns a reference to the row. The present loop keeps going after a match and so would take the last of several equal keys, while the new one returns at the first. The keys in the table are all distinct, so this makes no difference. An unknown key still gives the first row, so `monthMetaForYear` continues to return a complete month.

The reason for a separate `rowForKey` is `monthEndDate`. It needs the month number and the year offset, not the key and label texts that `MonthMeta` copies. It also calls `getMonthDates`, which returns a vector with a text for each day, and then uses only `dates.back()`. With the row at hand, `std::chrono` gives the last day of the month through `std::chrono::last`, leap years included, and `formatIsoDate` writes it. For a start year of 2027 and the key "februar", the present code builds 29 texts and returns "2028-02-29". The new code forms the same day and writes one text.

The empty result needs care here. The present comment says that the list is empty when the year lies outside 0 to 9999, and the function then returns "". Without the list, nothing would enforce that limit, and a year such as 10000 might be formatted as something that is no ISO date. I test the range explicitly before building the date, which also keeps very large values away from `std::chrono::year`.

`monthMetaFromJson` has a smaller form of the same repetition. It reads and trims the key once for the lookup and a second time to store it. I read it once into `key` and use that text for both, so that the stored key is plainly the one looked up. The rule that the key is kept as given, even when it is unknown, stays, and the handling of `month` below it is not touched.

Tests should pin down the edges of the date lookup: the first day of the starting August gives index 0, the last day of the closing August gives index 12, and the days just before and after give nothing. A start year of `std::numeric_limits<int>::max()` with an ordinary date should give nothing as well. For `monthEndDate` I would check February in a leap year and in a common year, December, an unknown key, and a start year of 9999, where "august" still has an end and "januar" gives "".

@@ -1,8 +1,8 @@
 /*
  * Relates the months of a school year to calendar years by adding each row's yearOffset in
  * MONTH_SEQUENCE to the year in which the school year starts. That start comes from the state,
- * with 2026 standing in when it is unusable, and lookups go from key to month as well as from date
- * to month.
+ * with 2026 standing in when it is unusable. A key is searched in the table, while a date finds its
+ * row by counting the months since the August in which the school year starts.
  */
 #include "arvelo/months.hpp"
 
@@ -13,6 +13,34 @@
 #include "arvelo/numbers.hpp"
 
 namespace arvelo {
+
+namespace {
+
+// Calendar months since the first row's month in the starting year. A long long holds the count for
+// every int year.
+constexpr long long monthsSinceStart(long long yearOffset, int month) {
+    return yearOffset * 12 + month - MONTH_SEQUENCE.front().month;
+}
+
+// Whether each row's index is its count of months, which the lookup by date relies on.
+constexpr bool rowsAreConsecutive() {
+    for (std::size_t i = 0; i < MONTH_SEQUENCE.size(); ++i) {
+        const MonthRow& row = MONTH_SEQUENCE[i];
+        if (monthsSinceStart(row.yearOffset, row.month) != static_cast<long long>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsecutive(), "MONTH_SEQUENCE must list consecutive calendar months");
+
+// An unknown key gives the first row, so there is always a complete month.
+const MonthRow& rowForKey(std::string_view key) {
+    for (const auto& row : MONTH_SEQUENCE) {
+        if (row.key == key) return row;
+    }
+    return MONTH_SEQUENCE.front();
+}
+
+}  // namespace
 
 int schoolYearStartOf(const Json& state) {
     auto year = toNumber(member(state, "schoolYearStart"));
@@ -25,13 +53,9 @@
 }
 
 MonthMeta monthMetaForYear(int schoolYearStart, std::string_view key) {
-    // An unknown key keeps the first row, so the result is always a complete month.
-    const MonthRow* row = &MONTH_SEQUENCE.front();
-    for (const auto& candidate : MONTH_SEQUENCE) {
-        if (candidate.key == key) row = &candidate;
-    }
-    return {std::string(row->key), std::string(row->label), row->month, row->yearOffset,
-            schoolYearStart + row->yearOffset};
+    const MonthRow& row = rowForKey(key);
+    return {std::string(row.key), std::string(row.label), row.month, row.yearOffset,
+            schoolYearStart + row.yearOffset};
 }
 
 MonthMeta getMonthMeta(const Json& state, std::string_view key) {
@@ -47,9 +71,10 @@
 }
 
 MonthMeta monthMetaFromJson(const Json& row) {
-    MonthMeta meta = monthMetaForYear(2026, trimmedText(member(row, "key")));
+    const std::string key = trimmedText(member(row, "key"));
+    MonthMeta meta = monthMetaForYear(2026, key);
     // The key is kept as given, even when the lookup fell back to the first row.
-    meta.key = trimmedText(member(row, "key"));
+    meta.key = key;
     if (auto month = toNumber(member(row, "month")); month && *month >= 1 && *month <= 12) {
         meta.month = static_cast<int>(*month);
     }
@@ -63,14 +88,13 @@
     auto day = parseIsoDate(date);
     if (!day) return std::nullopt;
     std::chrono::year_month_day ymd{*day};
-    int y = static_cast<int>(ymd.year());
-    int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    for (std::size_t i = 0; i < MONTH_SEQUENCE.size(); ++i) {
-        // Both year and month must match: with start year 2025, a row with offset 1 and month 3
-        // matches only March 2026.
-        if (schoolYearStart + MONTH_SEQUENCE[i].yearOffset == y && MONTH_SEQUENCE[i].month == m) return i;
-    }
-    return std::nullopt;
+    // Subtracted as long long, so that no start year overflows.
+    const long long yearOffset = static_cast<long long>(static_cast<int>(ymd.year())) - schoolYearStart;
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    // With start year 2025, March 2026 counts 7, and July 2025 counts -1 and lies outside.
+    const long long index = monthsSinceStart(yearOffset, month);
+    if (index < 0 || index >= static_cast<long long>(MONTH_SEQUENCE.size())) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 std::optional<std::string> monthKeyForDate(std::string_view date, int schoolYearStart) {
@@ -80,10 +104,12 @@
 }
 
 std::string monthEndDate(const Json& state, std::string_view key) {
-    MonthMeta meta = getMonthMeta(state, key);
-    auto dates = getMonthDates(meta.year, meta.month);
-    // The list is empty when the year lies outside 0 to 9999.
-    return dates.empty() ? "" : dates.back();
+    const MonthRow& row = rowForKey(key);
+    const int year = schoolYearStartOf(state) + row.yearOffset;
+    // A year outside 0 to 9999 has no ISO date text.
+    if (year < 0 || year > 9999) return "";
+    const std::chrono::year_month_day_last end = std::chrono::year{year} / row.month / std::chrono::last;
+    return formatIsoDate(Days{end});
 }
 
 Json normalizeMonthSettings(const Json& settings) {
